When a plug-in gives a list item a nil title for one of its choices, selecting that choice puts the text "(null)" in front of the user. The value behind the choice is known and usually readable, and a selected value that is not offered at all already shows its own description. A choice with a nil title should read the same way. If the same value is offered more than once and an earlier entry's title is nil, the text should use the first title that is actually there. Titles that are not nil, including empty strings, must keep showing as they do today.

The text for a selection is built in `displayTextForValues`. For each selected value it calls `find` on the offered values. If nothing matches, it appends the value's own description, and otherwise it appends the description of the title at the same index. That second branch never looks at what the title is. `Value` describes nil as "(null)", so a nil title goes straight into text that a user reads. The class documents that a value with no title shows its description, and a choice whose title is nil fits that wording as well as a value that is not offered.

A concrete case is titles nil and "Two" for the values 1 and 2, with both values selected. Today `find` locates 1 at index 0, the title there is nil, and the result is "(null), Two". With the nil title treated as missing, the first part falls back to the value and the result is "1, Two". A selected 3, which is not offered, gives "3" both before and after, because it already takes the fallback.

The less obvious case is a value offered twice. `find` stops at the first match, and outside the string case it matches by `isEqual`, under which numbers compare by numeric value whatever their kind. Titles nil and "On" for the values 1 and true are therefore two entries for what counts as one value. Selecting true finds index 0 today and gives "(null)", although "On" is right there. Falling back to the description at that point would still ignore a title the plug-in supplied, so the lookup should go on to later equal entries until it meets a title that is not nil. In this example it then returns "On". If every equal entry has a nil title, the value's description is used.

To continue the search, `find` needs a starting position, so I give it a `from` iterator. `contains` passes `values.begin()` and answers as it does now. The string shortcut stays inside `find`, so resuming a search for a string still compares text only. A small helper, `titleFor`, runs the loop and returns a pointer to the title, or `nullptr` when there is none. `displayTextForValues` then has a single choice to make between the title and the value. The loop uses `std::next`, which calls for the `<iterator>` header. When the first match has a title, the search ends where it ends today, so ordinary lists pay nothing extra.

I considered replacing nil titles inside `setListItemTitles` and decided against it. The item and the record of the call share the same two arrays when the lengths agree, and rewriting titles would force a copy for such lists. It would also make `listItemTitles()` return something the plug-in never passed. Dropping the pairs with nil titles would be worse, because the selection keeps only values that are still offered, so a perfectly good selected value would vanish. The pair therefore stays as given, and I say so in the comment that explains which pairs the item keeps.

An empty string is a different matter. A plug-in that passes "" has supplied a title, perhaps on purpose, so it still shows as empty text and only nil counts as missing. A title that is not a string, such as the number 5, also keeps showing its description. A nil inside the selection equals nothing, so it matches no entry and still reads "(null)", as it does now; there is no better text for it.

Tests should pin down the nil title next to a normal one, giving "1, Two", and the repeated value whose second entry carries the title, giving "On". A value such as "work" offered twice with nil titles should give "work", which also exercises the resumed string search. One more check should confirm that an empty title still yields empty text, and another that a selected value with a nil title survives a call to `setListItemTitles`.

@@ -1,26 +1,45 @@
 #include "PWWidgetItemListValue.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "PWWidgetItemHost.h"
 
 namespace {
 
-// Where `value` is first among `values` by -isEqual:. A string equals only
-// a string of the same bytes, so a string is looked for as text: a list
-// offers a thousand choices, and the selection is looked up at every change.
-Array::const_iterator find(const Array& values, const Value& value) {
+// Where `value` is first among `values`, looking from `from` on, by
+// -isEqual:. A string equals only a string of the same bytes, so a string is
+// looked for as text: a list offers a thousand choices, and the selection is
+// looked up at every change.
+Array::const_iterator find(const Array& values, Array::const_iterator from, const Value& value) {
     if (const auto text = value.asString())
-        return std::find_if(values.begin(), values.end(), [&](const Value& v) { return v.asString() == text; });
-    return std::find_if(values.begin(), values.end(), [&](const Value& v) { return v.isEqual(value); });
+        return std::find_if(from, values.end(), [&](const Value& v) { return v.asString() == text; });
+    return std::find_if(from, values.end(), [&](const Value& v) { return v.isEqual(value); });
 }
 
-bool contains(const Array& values, const Value& value) { return find(values, value) != values.end(); }
+bool contains(const Array& values, const Value& value) {
+    return find(values, values.begin(), value) != values.end();
+}
+
+// The title `value` is offered under, or nullptr when it has none: it is not
+// among `values`, or its title is nil. A value offered more than once has the
+// first title that is not nil. `titles` is as long as `values`.
+const Value* titleFor(const Array& titles, const Array& values, const Value& value) {
+    auto it = find(values, values.begin(), value);
+    while (it != values.end()) {
+        const Value& title = titles[static_cast<std::size_t>(it - values.begin())];
+        if (!title.isNil()) return &title;
+        it = find(values, std::next(it), value);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 void PWWidgetItemListValue::setListItemTitles(Array titles, Array values) {
     // The record shows the call as made; the item keeps the pairs it can use.
+    // A pair with a nil title is one of them: its value can still be selected,
+    // and displayTextForValues finds a text for it.
     // Values share their arrays, so when the lengths agree (always, for a
     // well-behaved plug-in) the record and the item hold the same two arrays
     // and nothing is copied.
@@ -51,10 +70,9 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         const Value& value = values[i];
         if (i > 0) text += ", ";
-        const Array& offered = listItemValues();
-        const auto it = find(offered, value);
-        text += it == offered.end() ? value.description()
-                                    : listItemTitles()[static_cast<std::size_t>(it - offered.begin())].description();
+        // Without a title the value speaks for itself.
+        const Value* title = titleFor(listItemTitles(), listItemValues(), value);
+        text += title ? title->description() : value.description();
     }
     return text;
 }
